When a copy's bytes are read and written through memory, as checksummed copies are, a target disk that is too small is noticed only once it has filled up. A large copy can run for a long time before failing. On Linux, where the file system supports it, such a copy should claim its space up front and fail with the system's text before copying any data. A source that changes size meanwhile must still be refused. Writing a small file from memory should also survive a short write, and report the real system error if the rest cannot be written.

When bytes pass through memory, copyContents reads up to one buffer of 1 MiB, adds it to the checksum if there is one, and writes it out before reading the next. Nothing before that loop asks whether the target has room for the whole file. A full disk therefore shows up only as a failing write, after everything that did fit has already been read, summed and written.

This matters most for backups, because backup.cpp passes a checksum to startCopy, and the comment on copyContents says that summed bytes pass through memory. The outcome is already known when the copy begins, since startCopy has the source's size in info.st_size before it copies anything. That size simply never reaches the code that does the writing.

Take a source of 200 MiB, a checksum, and a target with 50 MiB free. Under the present lines the loop goes through roughly fifty buffers before ::write returns -1 with ENOSPC, and only then does the user read the system's text. With the space reserved first, ::fallocate asks for all 200 MiB, gets ENOSPC, and the same text is thrown before the first read.

One alternative is to query the free space and compare it with the size. I prefer a real reservation, because a query is only a snapshot. Another program can use up the space a moment later, and several copies started one after another could each be told that the same free bytes are available. Blocks that are reserved for one file are no longer free when the next one asks.

The reservation must not alter the file's size. startCopy compares written.st_size with info.st_size afterwards and throws "the copy is incomplete" when they differ. A plain allocation would extend the empty file to the full length at once, so a source that shrank from 200 MiB to 150 MiB during the copy would leave a target of 200 MiB with a tail of zeros, and the comparison would pass. FALLOC_FL_KEEP_SIZE reserves the blocks but leaves st_size to the bytes actually written, so that case still gives 150 MiB against 200 MiB and is refused. I want a comment beside the comparison that records this dependency.

posix_fallocate looks like the more portable call, but it does not fit here. It extends the file, which defeats the size check as just described. Where the file system has no native support, the C library may also emulate it by writing to every block, which adds disk work to the copy. The Linux call fails immediately in that situation, and the copy can then go on as it does today.

The place of the reservation matters as well. copyContents copies in the kernel where it can, and on some file systems that copy shares the source's blocks and takes hardly any new space. Reserving the full size ahead of it could refuse a copy that would have succeeded. I therefore reserve only after the #endif, where the function has settled on reading and writing. The comment on copied says that a kernel failure after any copied byte throws instead of falling back, so the target is still empty at that point and the reservation can start at offset 0.

Only two errors from the reservation should stop the copy: ENOSPC and EDQUOT, meaning that the disk or the user's quota has no room. A file system that cannot reserve reports something else, typically EOPNOTSUPP, and that must not turn a working copy into a failure. Any other problem with the target will probably come back from the first ::write with its own text. EINTR is retried, as it is for the read. A size of 0 is skipped, because the kernel rejects a zero length with EINVAL and an empty file needs no blocks.

There is one cost I accept. A file system that compresses its data may refuse to reserve the full size even though the compressed bytes would have fitted. That is a narrow case on a nearly full disk, and no copy can count on compression in advance. On systems other than Linux the reservation does nothing, so a full disk is found there by the failing write, as now.

writeToPartial has a related weakness on a full disk. It makes a single ::write call and throws systemText(errno) whenever the result differs from bytes.size(). A short write is not an error to the system, so it returns a positive count and does not set errno. The text then describes whatever failed earlier, or it says that nothing went wrong at all. The journal is written through this function, so a misleading message there would be unfortunate.

For example, suppose 300 bytes are written and only 100 fit. Today ::write returns 100, the comparison fails, and errno still holds an unrelated value, possibly 0. If the write is continued instead, the second call asks for the remaining 200 bytes and returns -1 with ENOSPC, which is the text the user needs. If the second call succeeds, the file is complete and there is no reason to throw.

copyContents already has the right loop for this: it retries on EINTR, throws on a negative result and continues from where a short write stopped. I move that loop into a helper that takes a pointer and a length, and use it in both places. For the copy this keeps the same behaviour. An empty QByteArray makes no write call at all, and the result is still an empty file. I do not reserve space in writeToPartial, because its bytes are already in memory and the write itself follows at once, so a reservation would report nothing sooner.

The crash tests count calls to step(), so I add none. The reservation happens after the step() that startCopy makes just before copyContents, and it belongs to the same write. A process killed at that step has reserved nothing. If the reservation throws, the partial file is already listed in partials, and the comment at the top says that PartialFiles removes it on destruction, together with any blocks it obtained. That comment should also mention the reservation.

A test for the short write can lower RLIMIT_FSIZE and ignore SIGXFSZ: with a limit of 100 bytes and 300 bytes to write, the message should equal systemText(EFBIG). The reservation needs a small file system, such as a tmpfs of a few MiB, and a larger source copied with a checksum. The test should expect systemText(ENOSPC) and a Checksum whose text() still equals that of a fresh one, which shows that no data was read. Further cases worth pinning are an empty source, and a checksummed copy that fits and ends with the source's exact size and content.

@@ -3,8 +3,10 @@
  * and copies that reach the disk before they are renamed into place. A copy is made into a
  * uniquely named .partial file, which PartialFiles removes on destruction unless keep is called
  * after the rename. startCopy copies the data and checks the size; WrittenCopy::finish then
- * flushes and closes. Each file-changing step calls step(), which, while a ScopedStepCounter is
- * alive, numbers the steps and ends the process with SIGKILL at the chosen one.
+ * flushes and closes. A copy whose bytes pass through memory reserves its disk space first where
+ * the system can do that, so a full disk is reported before any data is copied. Each
+ * file-changing step calls step(), which, while a ScopedStepCounter is alive, numbers the steps
+ * and ends the process with SIGKILL at the chosen one.
  */
 #include "core/maintenance/fileoperations.h"
 
@@ -130,9 +132,47 @@
 
 namespace {
 
+// Claims the disk space for `size` bytes of a file that is still empty, and throws when the disk
+// or the user's quota has no room for them. The file keeps its size of 0 and grows only with the
+// bytes written to it, so its size still tells how much of a copy was made.
+void reserveSpace(int fd, qint64 size) {
+#ifdef __linux__
+    // The kernel refuses a length of 0, and an empty file needs no space.
+    if (size <= 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw HoralynError(systemText(errno));
+        // Any other error means that space cannot be reserved here, not that there is none; the
+        // writes that follow report what is really wrong, if anything is.
+        return;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+}
+
+// Writes all the bytes. A short write is continued from where it stopped, so that when the rest
+// cannot be written, the next call reports the reason.
+void writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            throw HoralynError(systemText(errno));
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 // Copies every byte of one open file into another, in the kernel where it can. Bytes that are
 // summed pass through memory; a read and a write of them cost no more than the kernel's copy.
-void copyContents(int in, int out, maintenance::Checksum* checksum) {
+// `size` is the number of bytes the source is expected to hold; it only serves to reserve space.
+void copyContents(int in, int out, qint64 size, maintenance::Checksum* checksum) {
     // Counts the bytes the kernel has copied, so a failure after any of them throws instead of
     // falling back.
     qint64 copied = 0;
@@ -158,6 +198,9 @@
         break;
     }
 #endif
+    // Reserved only here, not ahead of the kernel's copy: that one may share the blocks of the
+    // source and then needs hardly any space of its own. Nothing has been written so far.
+    reserveSpace(out, size);
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
         const ssize_t count = ::read(in, buffer.data(), buffer.size());
@@ -169,15 +212,7 @@
             return;
         if (checksum)
             checksum->add(buffer.data(), static_cast<size_t>(count));
-        // A short write is continued from where it stopped.
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written = ::write(out, buffer.data() + done, static_cast<size_t>(count - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                throw HoralynError(systemText(errno));
-            done += written;
-        }
+        writeAll(out, buffer.data(), static_cast<size_t>(count));
     }
 }
 
@@ -235,12 +270,13 @@
     copy.file = FileHandle(partials.create(folder, fileName, copy.path));
     ::fchmod(copy.file.get(), info.st_mode & 0666);
     step();
-    copyContents(in.get(), copy.file.get(), checksum);
+    copyContents(in.get(), copy.file.get(), info.st_size, checksum);
     struct stat written {};
     if (::fstat(copy.file.get(), &written) != 0)
         throw HoralynError(systemText(errno));
     // Compared with the source's size when it was opened, so a source that grew or shrank during
-    // the copy is refused.
+    // the copy is refused. Space reserved for the copy does not count towards its size, so it
+    // cannot hide missing bytes here.
     if (written.st_size != info.st_size)
         throw HoralynError(QCoreApplication::translate("Maintenance", "the copy is incomplete"));
 #ifdef __linux__
@@ -251,14 +287,14 @@
     return copy;
 }
 
-// Writes the bytes in a single call, then flushes and closes; a short write throws.
+// Writes all the bytes, then flushes and closes. No space is reserved first: the bytes are
+// already in memory, so the write itself reports a full disk just as soon.
 QString writeToPartial(PartialFiles& partials, const QString& folder, const QString& fileName,
                        const QByteArray& bytes) {
     QString path;
     FileHandle file(partials.create(folder, fileName, path));
     step();
-    if (::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        throw HoralynError(systemText(errno));
+    writeAll(file.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
     step();
     if (::fsync(file.get()) != 0)
         throw HoralynError(systemText(errno));
